When a script call is refused because the parser stack is at its depth limit, the error names the limit and the script that was not started, but not why the stack filled up. With scripts that call each other in a circle, the author has to work out the circle by hand. The error should also show the calls that repeat, in order, with the line each calling script stands at. A long circle should be shortened so the message stays readable. If no script repeats, the message should read as it does today, and the refusal itself must not change.

When `full()` is true, `push` writes one error and returns false. The error carries two facts: `kMaxDepth` and the `scriptName` of the parser that was refused. That is enough when a script calls itself directly, because the refused name is then the culprit. It is not enough when the recursion goes through several scripts, since the refused one is merely whichever script had its turn when the limit was reached.

At that moment the stack still holds what the author needs. Each parser on `m_parserDeque` has its `scriptName`, and its `readlineno` says where it stands, which for a script waiting on a call is normally the line of that call. So I can describe the circle from existing state, without recording anything while scripts run. The work happens on the refusal path alone, and a successful `push` costs what it costs now.

Take a main script `m.txt` that calls `a.txt`, where `a.txt` calls `b.txt` at line 2 and `b.txt` calls `a.txt` at line 7. The limit is 64, so the main parser sits at index 0, `a.txt` at the odd indexes and `b.txt` at the even ones above it. The top parser, index 63, is `a.txt`, and its call of `b.txt` is refused. Today the text ends with `not started: b.txt`, which says nothing about `a.txt`. With the change it ends with `not started: b.txt. calls repeat: b.txt:7 > a.txt:2 > b.txt`, and both calls can be found at once.

The obvious search is for the refused name alone, but that misses a common shape. Suppose `a.txt` calls a helper `h.txt` at line 1 and itself at line 2. The first refusal at the limit is then for `h.txt`, which is not on the stack, although `a.txt` fills it. So `describeCallLoop` treats the refused script as the top of the chain and, if that name has no earlier occurrence, moves down to the next parser and asks the same question. Here it finds `a.txt` directly below `a.txt` and gives `a.txt:2 > a.txt`. The existing `find` does not serve for this, because it reports the lowest index, and that would stretch the description over every round of the circle. Searching downward from the closing script gives a single round.

A circle can itself be long, and an error is also shown to the player in a box, so I limit the written calls to eight. A circle of ten scripts gives the first eight with their lines, then `(2 more)`, then the name that closes it. The closing name is always written, so the reader can still see where the circle begins again. A circle of exactly eight calls is written in full, because the shortening applies only when there are more calls than the limit.

If all the names differ, the helper returns an empty string. The added `%s` then prints nothing, and the message is character for character what it is now. The script names are passed as arguments and never become part of the format string, so a percent sign in a file name does no harm. The severity, the single log call and the false return stay as they are, so a caller that checks the result of `push` sees no difference.

I considered refusing a call as soon as its script is already on the stack. That would break scripts that recurse a few levels deep and then return, which the depth limit permits. Improving the report leaves those scripts alone and still helps with the ones that never return.

A test should fill the stack with two alternating names and check that the error contains one round with the right lines. It should also cover the refused helper, a circle of more than eight scripts, and a stack of distinct names whose message has no `calls repeat` part. In each case `push` should return false and the stack size should stay at the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the stack of script parsers for one game. The constructors push the main script as parser
  * 0, and push appends called scripts up to kMaxDepth, storing each parser's depth as its
- * parserIndex. stepFrame, called every frame, lets the back parser read and then pops it once it
+ * parserIndex. A push refused at that limit reports the calls that repeat on the stack, if any.
+ * stepFrame, called every frame, lets the back parser read and then pops it once it
  * is a finished called script. The LineContext queries read the front (main) or back (current)
  * parser and return -1 or false on an empty stack.
  */
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "services/Game.h"
 #include "support/NHelper.h"
 
 namespace qle {
+
+namespace {
+
+// Calls written out for one loop; a longer loop is cut there so that the message stays readable.
+constexpr size_t kMaxCallsShown = 8;
+
+// The parsers from first up to, not including, end, each with the line it stands at: "a.txt:3 > b.txt:7 > ".
+std::wstring describeCalls(const std::deque<std::shared_ptr<Parser>>& parsers, size_t first, size_t end) {
+    const size_t shownEnd = std::min(end, first + kMaxCallsShown);
+    std::wstring calls;
+    for (size_t i = first; i < shownEnd; ++i)
+        calls += parsers[i]->scriptName + L":" + std::to_wstring(parsers[i]->readlineno) + L" > ";
+    if (shownEnd < end) calls += L"(" + std::to_wstring(end - shownEnd) + L" more) > ";
+    return calls;
+}
+
+// One round of the innermost loop of calls, with the script next taken as called by the back parser:
+// "a.txt:3 > b.txt:7 > a.txt". Empty when no script name repeats.
+std::wstring describeCallLoop(const std::deque<std::shared_ptr<Parser>>& parsers, const std::wstring& next) {
+    // next itself may be a harmless script called from within the loop, so the parsers below it are
+    // tried as the end of the loop too.
+    for (size_t end = parsers.size(); end > 0; --end) {
+        const std::wstring& name = end == parsers.size() ? next : parsers[end]->scriptName;
+        for (size_t first = end; first-- > 0;)
+            if (parsers[first]->scriptName == name) return describeCalls(parsers, first, end) + name;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 NParser::NParser(Game& owner, const std::wstring& scriptName, const std::wstring& text) : game(owner) {
     push(std::make_shared<Parser>(game, scriptName, text, MAIN_SCRIPT));
@@ -41,9 +73,12 @@
 
 bool NParser::push(const std::shared_ptr<Parser>& parser) {
     if (full()) {
+        // The refused script alone does not tell which scripts keep calling each other.
+        std::wstring repeat = describeCallLoop(m_parserDeque, parser->scriptName);
+        if (!repeat.empty()) repeat.insert(0, L". calls repeat: ");
         NHelper::OutputDebugStringN(Severity::error,
-                                    L"ERROR: [NParser] script nesting deeper than %i. not started: %s \n",
-                                    static_cast<int>(kMaxDepth), parser->scriptName.c_str());
+                                    L"ERROR: [NParser] script nesting deeper than %i. not started: %s%s \n",
+                                    static_cast<int>(kMaxDepth), parser->scriptName.c_str(), repeat.c_str());
         return false;
     }
     m_parserDeque.push_back(parser);
